The SDL output always asks for a device buffer of 1024 frames, about 23 ms at 44 100 Hz. A user who wants less delay, or whose machine drops out at that size, has no way to change it. Let the environment variable QUIB_AUDIO_BUFFER set the size in frames, as a power of two from 256 to 4096, read each time the output starts. Unset or empty keeps 1024. With any other value the start should fail with a reason that quotes it. If SDL cannot open the device, the reason should also mention a size other than 1024.

The size of the device buffer is fixed at compile time. `kBufferFrames` is a constant of 1024, and `Start` copies it straight into `want.samples`. At 44 100 Hz that is about 23 ms of sound per buffer. It is a sensible middle value, but it cannot suit every machine: a fast one could run with a quarter of it and respond sooner, while a loaded or slow one may need more to avoid gaps. Today neither user can do anything short of rebuilding the library.

The setting has to reach `Start` without any change to the class's interface, because the constructor takes only the mixer, the clock and the device number. An environment variable fits, and the library already has a precedent: its public header documents QUIB_AUDIO_DEVICE for choosing the device. I name the new one QUIB_AUDIO_BUFFER to match. I read it inside `Start` instead of once per process, so an output created later, for instance when the user moves to another device, picks up the current value.

The `OpenAudioDevice` call suggests another route, which is to let SDL alter the sample count through its last argument, now 0. That would let the driver choose, not the user, and it would weaken the guarantee described in the comment above the call. I keep that argument at 0 and change only what is requested.

I take the value in frames and not in milliseconds. `want.samples` is in frames, and so are the quantities passed to `clock_.Configure`, so there is no conversion or rounding to explain. I accept only powers of two, because audio drivers commonly expect such buffer sizes and the present 1024 is one. Rounding 1000 up to 1024 without a word would hide from the user what is actually in use.

The bounds need some care. `want.samples` is a 16-bit field, so an unchecked large number would be cut when stored: 65536 would become 0. The lower bound of 256 frames is about 6 ms, and below that the estimated 5 ms held by the server would outweigh the buffer itself. The upper bound of 4096 is about 93 ms. A stream's decoder keeps only a few hundred milliseconds ready for the mixer, so a single buffer should stay well below that, and a longer one would also make a stop or a volume change feel late.

For a bad value I see two choices: ignore it and use 1024, or refuse to start. I choose to refuse, because `Start` already handles a failed lease by putting a reason in `SetLastError` and returning false, and a mistyped setting that silently does nothing is hard to diagnose. The message quotes the text that was found and states the accepted range. An empty value counts as unset, since clearing a variable that way is a common shell habit. The check sits right after the lease check, before any device is opened, so a refusal leaves `id_` untouched at that point.

Parsing must consume the entire text. `std::from_chars` with an unsigned target rejects a leading minus or plus sign and leading spaces, and it reports overflow through its error code. Comparing the returned pointer with the end of the text also rejects "512ms" and "1024 ". A leading zero, as in "0512", still reads as decimal 512, which is harmless.

The clock needs no new arithmetic, because it is configured from `have.samples` plus `serverFrames` and not from the constant. `serverFrames` is 44100 * 5 / 1000, which is 220. Provided SDL reports back the size that was requested, as it should with no changes allowed, the lag follows the setting by itself. The 5 ms share rests on a measurement with 23 ms buffers, so for other sizes it is an assumption, and I say so in the comment there.

Take QUIB_AUDIO_BUFFER=256 as an example. At present the variable has no effect: `want.samples` is 1024 and the lag is 1244 frames, about 28 ms. With the setting honoured, `want.samples` is 256 and the lag is 476 frames, about 11 ms. With QUIB_AUDIO_BUFFER=1000 the present code again opens with 1024. The new code returns false with the reason `QUIB_AUDIO_BUFFER is "1000", not a power of two from 256 to 4096`.

When SDL cannot open the device, the reason is currently "SDL audio: " followed by SDL's own text. A user who set an unusual size should be reminded of it, since it may be the cause, so in that case I append the variable and its value in brackets. With 1024, whether by default or set explicitly, the text remains exactly as it is, so anything that displays or compares it today sees no difference.

A test would probably need SDL's dummy audio driver, or a check limited to the refusals. It should pin down that an unset and an empty variable both start with 1024 frames, that 256 and 4096 are accepted, and that 128, 8192, 1000, "-512", "512ms" and a number too large for an unsigned int each make `Start` return false with the value quoted in the error. It is also worth confirming that a later `Start` sees a changed variable. The default case matters most, because everyone who never sets the variable must get the same buffer and the same lag as before.

@@ -1,17 +1,52 @@
 /*
  * Plays the mixer's output through an SDL audio device and lists the devices SDL offers. A lease
  * brings up the audio subsystem for its own lifetime; Start opens the device, configures the clock
- * and unpauses, after which SDL's thread pulls frames through Callback into the mixer.
+ * and unpauses, after which SDL's thread pulls frames through Callback into the mixer. The
+ * environment variable QUIB_AUDIO_BUFFER, read at each Start, sets the device buffer's size in
+ * frames (a power of two from 256 to 4096; 1024 when it is unset or empty).
  */
 #include "platform/audio/SdlOutput.h"
 
 #include "platform/audio/LastError.h"
 #include "platform/audio/Mixer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace quibaudio {
 
 namespace {
-constexpr Uint16 kBufferFrames = 1024;
+constexpr const char* kBufferVariable = "QUIB_AUDIO_BUFFER";
+constexpr Uint16 kDefaultBufferFrames = 1024; // 23 ms
+// Below the minimum (6 ms) the server's own share would outweigh the buffer; above the maximum
+// (93 ms) one buffer would take too much of what the decoders keep ready, and a stop or a volume
+// change would be heard late.
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 4096;
+
+// The device buffer's size in frames: the user's choice, or the default when there is none;
+// nothing, with `error` set, when the choice is not a size offered.
+std::optional<Uint16> ChosenBufferFrames(std::string& error) {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text)
+        return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [parsed, status] = std::from_chars(text, end, frames);
+    // The number must be the whole text, so "512ms" is refused and not read as 512.
+    const bool number = status == std::errc() && parsed == end;
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (!number || !inRange || !powerOfTwo) {
+        error = std::string(kBufferVariable) + " is \"" + text + "\", not a power of two from " +
+                std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames);
+        return std::nullopt;
+    }
+    return Uint16(frames);
+}
 }
 
 SdlAudioLease::SdlAudioLease() {
@@ -62,6 +97,12 @@
         SetLastError(lease_.Error());
         return false;
     }
+    std::string bufferError;
+    const std::optional<Uint16> bufferFrames = ChosenBufferFrames(bufferError);
+    if (!bufferFrames) {
+        SetLastError(bufferError);
+        return false;
+    }
     const SdlLibrary& sdl = lease_.Functions();
     const char* name = nullptr;
     // Devices count from 1 here and from 0 in SDL, so device 1 asks for index 0. Below 1 the name
@@ -79,7 +120,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = kOutputChannels;
-    want.samples = kBufferFrames;
+    want.samples = *bufferFrames;
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -87,14 +128,20 @@
     // rely on the requested float format and channels.
     id_ = sdl.OpenAudioDevice(name, 0, &want, &have, 0);
     if (id_ == 0) {
-        SetLastError(std::string("SDL audio: ") + sdl.GetError());
+        std::string reason = std::string("SDL audio: ") + sdl.GetError();
+        // An unusual size may be the cause, so the user is reminded of it.
+        if (*bufferFrames != kDefaultBufferFrames)
+            reason += std::string(" (") + kBufferVariable + "=" + std::to_string(*bufferFrames) +
+                      ")";
+        SetLastError(reason);
         return false;
     }
     // Right after a callback the device holds about the buffer just written
     // plus the server's own few milliseconds (PulseAudio on a null sink
     // reported 17 ms of buffer and 4 ms of sink latency for 23 ms buffers).
     const uint32_t serverFrames = kOutputRate * 5 / 1000;
-    // At 44 100 Hz the server's share is 220 frames, so a 1024-frame buffer gives 1244. SDL opens
+    // At 44 100 Hz the server's share is 220 frames, so a 1024-frame buffer gives 1244. The share
+    // is taken to be the same for the other sizes: 256 frames give 476, 4096 give 4316. SDL opens
     // devices paused, so the clock is configured before the first callback.
     clock_.Configure(have.samples + serverFrames, serverFrames, true);
     sdl.PauseAudioDevice(id_, 0);
